When a ticket takes its prefix, the till checks that the current number falls inside an authorization range, but it tells the cashier nothing about how close that range is to its end. The first sign is the warning that no authorization is in force, and by then the sale window closes. The prefix and number labels should tell, as a hover hint, how many numbers are left and which is the last. The prefix should also stand out by an underline when 100 or fewer remain, so a new authorization can be requested in time. Selling, numbering and the existing messages stay as they are.

asigne_prefijo is where a ticket meets its authorization. It writes PREF_PRE, puts the prefix on LPrefijo, and runs a query that joins AUTORIZACIONES with PREFIJOS and keeps a row only when PREF_ACTUAL lies between AUTO_INICIAL and AUTO_FINAL, both ends included. When a row comes back, its PREF_ACTUAL goes to FACT_NUMERO and LNumero. When none comes back, the method warns that there is no authorization in force and calls cierre_ventana.

So, unless the query fails, the outcome has two states only: everything is fine, or the window closes. The query already compares PREF_ACTUAL with AUTO_FINAL, which is exactly the information that would announce the second state in advance, but the select list returns PREF_ACTUAL alone and the distance to the end is thrown away. A point of sale can be on its last authorized number and look the same as on its first.

Take a prefix PV whose authorization ends at 1000, with PREF_ACTUAL at 990. Today asigne_prefijo puts 990 on LNumero, returns true, and gives no other sign. With the new lines the query also returns 1000 and a QUEDAN of 11, because 990 itself has not been used yet. Both labels then carry the hint "Quedan 11 números, hasta el 1000, en la autorización del prefijo PV." and LPrefijo is underlined. With PREF_ACTUAL at 1001, the query finds no row before and after the change, and the same warning and closing follow.

The count has to include the current number. FACT_NUMERO receives PREF_ACTUAL, so it is the number this ticket would take and not the last one used, and the range test accepts PREF_ACTUAL equal to AUTO_FINAL. Hence the plus one: at 1000 of 1000 the answer is 1, not 0. Since the WHERE clause guarantees that PREF_ACTUAL does not exceed AUTO_FINAL, QUEDAN is at least 1 whenever there is a row, and the text needs a singular form for 1 but no form for zero.

I let the database do the subtraction rather than converting the two values in C++. The statement already casts both columns to BIGINT to compare them, which suggests that they may be stored as text, possibly with leading zeros or blanks. Using the same casts in the select list means the count follows the same reading of the values as the range test. AUTO_FINAL is also returned as it stands, trimmed, because the hint names the last number.

The obvious way to announce this would be another Messages::warning, and I decide against it. asigne_prefijo runs for every new ticket, and other parts of the window call it when the ticket moves to another prefix, so a box would interrupt the cashier on each sale for the last hundred numbers. A box would also take the focus from the code entry and add a message to a path that succeeds silently today. A hint with a lasting mark on the label informs without stopping anybody.

For that mark I use an underline on the font of LPrefijo, not a style sheet or a colour. The style sheet or palette that the label has comes from elsewhere, and replacing it would probably lose something that I would then have to restore. Copying the label's current font and setting only the underline leaves its family, size and weight alone, and the same call with false takes the mark away. The underline also works as a cue that there is something to read on hover.

The hint must never describe a prefix other than the one on the label. asigne_prefijo writes the new prefix to LPrefijo before it queries, and it can leave early when the query fails or when no range covers the number. I therefore clear the hint and the underline right after the prefix is written, and fill them again only on success. That also covers a move from a nearly exhausted prefix to one with plenty of room, since the underline is set from the new count each time.

The query needs more than one column now, and scalar returns only the first. A second scalar call would keep the present line intact, but it would read the tables twice, and another till could advance PREF_ACTUAL between the two reads. A local Dataset gives the number, the end and the count from one row. The params map stays as it is, with the optional branch value, and its entries are passed on with setParam after the statement is set.

The failure contract has to survive that switch. Today a failed query returns false without a message from this method, while an empty result warns and closes. Dataset::open returns false on failure, and fetchFailed tells that the rows are incomplete, so I test both before isEmpty. Without the fetchFailed test, a read that breaks midway could look like an empty result and be announced as a missing authorization.

One thing I leave as it is: the statement takes FIRST 1 with no ordering. If two authorizations cover the same number, for example one of the branch and one of every branch, the hint describes whichever row the engine returns, just as the check accepts either. Choosing between them would be a new rule about authorizations. A ticket reopened at start-up probably gets its labels by another path, and whether it should also carry the hint still has to be checked.

A test should pin the boundaries with an authorization ending at 1000. At 900 the count is 101 and LPrefijo is not underlined; at 901 the count is 100 and it is. At 1000 the hint starts with "Queda 1 número". At 1001 the existing warning appears, the method returns false, and both hints are empty. A last case should assign a prefix with few numbers and then one with many, and see the underline go while PREF_PRE, FACT_NUMERO and the two label texts match what they hold today.

@@ -2,7 +2,8 @@
  * Prepares and shows one point-of-sale ticket on the form. nueva_factura clears the per-ticket
  * state and chooses the prefix: the login's, or the point's contingency prefix when the point has
  * an electronic authorization and is in contingency. asigne_prefijo then takes the current number
- * from an authorization range that covers it, and asigne_fecha fills the date defaults.
+ * from an authorization range that covers it and tells on the prefix and number labels how much of
+ * that range is left, and asigne_fecha fills the date defaults.
  * nueva_factura posts the header on the cash customer and opens a first detail line through
  * inserte_linea unless the payment method is asked per ticket. otra_factura wraps that reset and
  * restores the item-entry panels, and siga_si_cerrada_en_otra_caja uses it when another till
@@ -10,6 +11,7 @@
  * and database aggregates into the display widgets.
  */
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,30 @@
     // leaves the box empty instead of showing 0.
     const Money r = m.rounded(0);
     return r.isZero() ? QString() : kelvaro::NumberFormat{}.number(r, 0);
+}
+
+// With this many numbers or fewer left in the authorization, the prefix label is underlined.
+constexpr qlonglong numeros_de_aviso = 100;
+
+// The hint about an authorization: how many numbers are left in it and which is the last one. The
+// current number is not used yet, so it counts as one of those left and the count is never below 1.
+QString numeracion_restante(const QString &prefijo, qlonglong quedan, const QString &ultimo)
+{
+    const QString cuantos = quedan == 1 ? QStringLiteral("Queda 1 número")
+                                        : QStringLiteral("Quedan %1 números").arg(quedan);
+    return cuantos + QStringLiteral(", hasta el ") + ultimo +
+           QStringLiteral(", en la autorización del prefijo ") + prefijo + QLatin1Char('.');
+}
+
+// Puts the hint on both labels and underlines the prefix when few numbers are left; an empty hint
+// without the underline takes both away. Only the underline of the label's font is touched.
+void muestre_numeracion(QLabel *prefijo, QLabel *numero, const QString &ayuda, bool pocos)
+{
+    prefijo->setToolTip(ayuda);
+    numero->setToolTip(ayuda);
+    QFont letra = prefijo->font();
+    letra.setUnderline(pocos);
+    prefijo->setFont(letra);
 }
 
 } // namespace
@@ -259,13 +285,19 @@
 
 // Puts the prefix on the header and label, then looks up its current number inside an
 // authorization range; it returns false with no message when the query fails, and warns and closes
-// the window when no range covers the number.
+// the window when no range covers the number. On success the hint of the prefix and number labels
+// tells how many numbers are left in that range, and the prefix is underlined when they are few.
 bool Tffactpos05::asigne_prefijo(const QString &prefijo)
 {
     CFactura->setValue(QStringLiteral("PREF_PRE"), prefijo);
     LPrefijo->setText(prefijo);
+    // The hint of the previous prefix goes first, so an early return never leaves it on this one.
+    muestre_numeracion(LPrefijo, LNumero, QString(), false);
+    // Both ends of the range are valid numbers, hence the + 1 in QUEDAN.
     QString sql = QStringLiteral(
-        "SELECT FIRST 1 P.PREF_ACTUAL FROM AUTORIZACIONES A, PREFIJOS P WHERE A.PREF_PRE = P.PREF_PRE AND "
+        "SELECT FIRST 1 P.PREF_ACTUAL, A.AUTO_FINAL, "
+        "CAST(A.AUTO_FINAL AS BIGINT) - CAST(P.PREF_ACTUAL AS BIGINT) + 1 AS QUEDAN "
+        "FROM AUTORIZACIONES A, PREFIJOS P WHERE A.PREF_PRE = P.PREF_PRE AND "
         "A.TIDO_COD = 31 AND P.TIDO_COD = 31 AND CAST(P.PREF_ACTUAL AS BIGINT) <= CAST(A.AUTO_FINAL AS "
         "BIGINT) "
         "AND CAST(P.PREF_ACTUAL AS BIGINT) >= CAST(A.AUTO_INICIAL AS BIGINT) AND P.PREF_PRE = :prefijo");
@@ -275,19 +307,28 @@
         sql += QStringLiteral(" AND (COALESCE(A.SUCU_ID, 0) = :sucursal OR COALESCE(A.SUCU_ID, 0) = 0)");
         params.insert(QStringLiteral("sucursal"), fdm->sucursal);
     }
-    bool ok = false;
-    const QVariant actual = fdm->Kelvaro->scalar(sql, params, &ok);
-    if (!ok)
-        return false;
-    if (actual.isNull()) {
+    // One row gives the number, the end of its range and what is left, so the three always agree.
+    Dataset numeracion(fdm->Kelvaro);
+    numeracion.setCommandText(sql);
+    for (auto p = params.cbegin(); p != params.cend(); ++p)
+        numeracion.setParam(p.key(), p.value());
+    // A read that breaks midway is a failed query, not a missing authorization.
+    if (!numeracion.open() || numeracion.fetchFailed())
+        return false;
+    if (numeracion.isEmpty()) {
         Messages::warning(QStringLiteral("No hay una autorización vigente para el prefijo ") + prefijo +
                           QStringLiteral(". Revise el rango de fechas y de numeración de la misma."));
         cierre_ventana();
         return false;
     }
     // The number is stored trimmed both in the header field and on the label.
-    CFactura->setValue(QStringLiteral("FACT_NUMERO"), actual.toString().trimmed());
-    LNumero->setText(actual.toString().trimmed());
+    const QString actual = numeracion.text(QStringLiteral("PREF_ACTUAL")).trimmed();
+    CFactura->setValue(QStringLiteral("FACT_NUMERO"), actual);
+    LNumero->setText(actual);
+    const qlonglong quedan = numeracion.value(QStringLiteral("QUEDAN")).toLongLong();
+    const QString ultimo = numeracion.text(QStringLiteral("AUTO_FINAL")).trimmed();
+    muestre_numeracion(LPrefijo, LNumero, numeracion_restante(prefijo, quedan, ultimo),
+                       quedan <= numeros_de_aviso);
     return true;
 }
 
